The progressive decoder exists so that a viewer can ask for pictures while bytes still arrive, yet its tests barely drive it that way. The test that feeds pieces of many sizes renders only after the image is complete. Pillow's picture is checked only for finished files, and animations are fed only whole. Please cover pictures asked for between pieces, both for lossy stages and for partly arrived lossless files. Also cover Pillow's picture at the preview and pass stages, animation frames fed in pieces, and the rule that unfinished samples are not handed over.

The decoder's central promise is that a caller can feed some bytes, look at the picture, feed more bytes and still end with the right image. The test that feeds pieces of every size covers the feeding half only. It calls render() once, after the stage has reached Complete, and by then no drawing is left to do. A mistake that appears only when drawing happens between two feeds could therefore pass it unnoticed.

The gap is real because drawing in the middle of a decode is not a passive read. The samples live in one buffer, which libjxl fills on request with coarse data and later overwrites with the finished image. If a region drawn early were not redrawn later, the final picture would keep coarse pixels. Only a comparison of the finished samples after earlier renders can show that.

I want one helper that behaves as a viewer does, rather than a render call pasted into each loop. feed_and_look takes a decoder, the bytes, a piece size and the any_picture flag, and returns what each render reported. It checks every feed and every render. It also checks that the reported stage is the decoder's own stage, so every test that uses it gets those checks without repeating them.

The obvious alternative is to render after every piece. The pieces suite includes a size of one byte, so that would redraw a 600 by 420 picture for every byte once the first stage is reached, which is far too slow. Rendering only when the stage changes is cheap, but it would miss the refinements within a pass. It would also miss the groups of a lossless file, whose stage stays None until the end. The helper therefore looks at each new stage and also at intervals of about a twentieth of the data.

With numbers, 100000 bytes give an interval of 5001. Fed one byte at a time, the helper looks once 5001 bytes are in, and then every 5001 bytes while the stage holds, plus once at each change of stage. Fed in pieces of 65536, it looks after both pieces, provided the facts are in. In the present pieces test the same file gets a single render, made when everything has already arrived.

The facts matter because render(true) answers NoImageYet before the header has been read, and that is correct behaviour with a test of its own. The helper skips looks until facts() holds a value, so a one-byte piece at the start does not count as a failure. With any_picture unset it also requires drawn to be true exactly from the first stage on, which is what the declaration of render() promises.

For lossy files, the new case in the Pieces suite runs the helper over the shared progressive file at every size. It requires the reported stages never to fall and the last one to be Complete. It then compares the samples with the one-shot decode byte for byte. A tolerance would be easier to satisfy, but it would hide exactly the stale pixels that this case is meant to find.

Lossless files need a separate case, because render(false) does nothing for them before the end. Passing true makes libjxl draw the groups that have arrived. The case requires at least one such picture to be drawn at Stage::None, so it cannot pass merely because nothing was rendered early. After that it makes the same exact comparison with the one-shot decode.

Pillow's picture at a stage is the next gap. The stage test judges the array samples against libjxl, but a viewer built on Pillow shows the other delivery. For the 8-bit RGB file the relation is simple: an array pixel of 10, 20, 30 must become 10, 20, 30, 255. Since the array samples are already judged against libjxl at the same prefix, comparing Pillow's bytes with them is enough, and no second raw libjxl decode is needed.

The same case also builds a decoder for Pillow's picture only, feeds it the same prefix and expects identical bytes. For that, make() gains an optional third parameter that it forwards to create(). Its default is no format, so the existing calls build the same decoder as before.

For complete files I also want decoded_for_pillow() checked, since a caller that trusts it hands samples() over without a copy. Whenever it answers true, samples() must equal the picture that pillow_samples writes. For 8-bit files of more than one channel in the default delivery it must answer true, because the header states that they are decoded four bytes a pixel for this very purpose. I leave the other kinds to the conditional check, since a grey file of 4 bits, for instance, is probably stored in a range that Pillow does not use.

take_samples() is tested today only once the image is complete. Its declaration says it gives nothing before that. A caller that asks too early must get a null pointer and must not lose the buffer that libjxl still writes into. The new case asks before any bytes and again at half the file, where a preview is already drawn, and checks that samples() is unchanged. It then finishes the file and converts the taken buffer through array_samples, which is documented to accept samples that have been taken.

Two existing tests can use the helper directly. The test over files of every kind already feeds 5000 bytes at a time, so going through the helper adds looks between those pieces, and the lossy kinds that report stages are then drawn early as well. The animation test feeds each file whole. I loop it over the whole file, 7 bytes and 1 byte, so that skipping to frame 2 is exercised across piece boundaries too. Both keep their final comparison and require Complete before making it.

The helper uses EXPECT and returns early on a failure, as encode() does, because a fatal assertion cannot be used in a function that returns a value. Each caller then asserts on the final stage, so a failed feed still stops that test before it compares samples. I include the algorithm header because the new code calls std::min and std::count_if. All of this rests on libjxl redrawing every unfinished group after an early flush; I expect that to hold, and the exact comparisons are there to confirm it.

@@ -1,5 +1,6 @@
 // The progressive decoder: files fed in pieces of every size decode to what
-// a one-shot decode gives; the stages come in order and each picture is
+// a one-shot decode gives, whether or not pictures are asked for between the
+// pieces; the stages come in order and each picture is
 // libjxl's own for the same bytes (a raw libjxl decoder flushed into a
 // buffer pre-filled with a sentinel judges what was drawn, and where it drew
 // nothing ours must be zero); bad bytes are error values; and the samples
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -130,9 +132,11 @@
   return out;
 }
 
-// Each decoder gets its own two-thread runner; the defaults mean no pixel limit and frame 0.
-ProgressiveDecoder make(uint64_t max_pixels = 0, uint64_t frame = 0) {
-  auto d = ProgressiveDecoder::create(max_pixels, create_runner(2), frame);
+// Each decoder gets its own two-thread runner; the defaults mean no pixel limit, frame 0 and the
+// delivery that serves both Pillow and the array functions.
+ProgressiveDecoder make(uint64_t max_pixels = 0, uint64_t frame = 0,
+                        std::optional<FrameFormat> pillow = std::nullopt) {
+  auto d = ProgressiveDecoder::create(max_pixels, create_runner(2), frame, pillow);
   EXPECT_TRUE(d.ok());
   return std::move(d.value());
 }
@@ -146,6 +150,46 @@
   Bytes out(d.array_bytes());
   EXPECT_TRUE(d.array_samples(d.samples(), out).ok());
   return out;
+}
+
+// Pillow's picture of the samples as last rendered.
+Bytes pillow_of(const ProgressiveDecoder& d) {
+  // Sized from pillow_layout(); pillow_samples writes nothing if either span is too short.
+  Bytes out(d.pillow_layout().bytes);
+  d.pillow_samples(d.samples(), out);
+  return out;
+}
+
+// Feeds `data` in pieces of `piece` bytes and asks for pictures meanwhile, as
+// a viewer does: at each new stage, and about twenty times over the whole (a
+// picture for every piece of one byte would take minutes). Returns what each
+// render() said; it ends early, with a failure recorded, on an error.
+std::vector<Rendered> feed_and_look(ProgressiveDecoder& d, std::span<const uint8_t> data,
+                                    size_t piece, bool any_picture) {
+  std::vector<Rendered> looks;
+  const size_t interval = data.size() / 20 + 1;
+  size_t next_look = interval;
+  Stage last = d.stage();
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const size_t n = std::min(piece, data.size() - at);
+    const auto fed = d.feed(data.subspan(at, n));
+    EXPECT_TRUE(fed.ok()) << "at " << at;
+    if (!fed.ok()) return looks;
+    // Before the facts there is no image to ask for: render(true) would answer NoImageYet.
+    if (!d.facts() || (d.stage() == last && at + n < next_look)) continue;
+    last = d.stage();
+    next_look = at + n + interval;
+    const auto rendered = d.render(any_picture);
+    EXPECT_TRUE(rendered.ok()) << "at " << at;
+    if (!rendered.ok()) return looks;
+    EXPECT_EQ(rendered.value().stage, d.stage());
+    // Without `any_picture` a picture is drawn from the first stage on, and only then.
+    if (!any_picture) {
+      EXPECT_EQ(rendered.value().drawn, d.stage() != Stage::None) << "at " << at;
+    }
+    looks.push_back(rendered.value());
+  }
+  return looks;
 }
 
 // ---- Pieces of any size --------------------------------------------------------
@@ -175,6 +219,19 @@
   auto rendered = d.render(false);
   ASSERT_TRUE(rendered.ok());
   EXPECT_TRUE(rendered.value().drawn);
+  EXPECT_EQ(array_of(d), one_shot(file));
+}
+
+TEST_P(Pieces, PicturesAskedForBetweenThePiecesLeaveTheDecodeUnchanged) {
+  const Bytes& file = progressive_file();
+  const size_t piece = GetParam() == 0 ? file.size() : GetParam();
+  ProgressiveDecoder d = make();
+  const std::vector<Rendered> looks = feed_and_look(d, file, piece, false);
+  ASSERT_EQ(d.stage(), Stage::Complete);
+  ASSERT_FALSE(looks.empty());
+  for (size_t i = 1; i < looks.size(); ++i) EXPECT_LE(looks[i - 1].stage, looks[i].stage);
+  EXPECT_EQ(looks.back().stage, Stage::Complete);
+  // Nothing of the coarser pictures drawn on the way is left in the samples.
   EXPECT_EQ(array_of(d), one_shot(file));
 }
 
@@ -285,6 +342,35 @@
   EXPECT_LT(off, GetParam() == Stage::Preview ? 12.0 : 6.0);
 }
 
+TEST_P(Stages, PillowsPictureOfAStageIsTheArrayPicture) {
+  const Bytes& file = progressive_file();
+  const size_t at = first_prefix(file, GetParam(), file.size() / 50);
+  ASSERT_GT(at, 0u);
+  ProgressiveDecoder d = make();
+  ASSERT_TRUE(d.feed({file.data(), at}).ok());
+  ASSERT_EQ(d.stage(), GetParam());
+  ASSERT_TRUE(d.render(false).ok());
+  const Bytes array = array_of(d);
+  const Bytes ours = pillow_of(d);
+  // The file is 8-bit RGB: three array samples a pixel, and Pillow's four with opaque alpha.
+  const size_t pixels = array.size() / 3;
+  ASSERT_EQ(ours.size(), pixels * 4);
+  size_t differ = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    for (size_t k = 0; k < 4; ++k) {
+      const uint8_t expected = k < 3 ? array[i * 3 + k] : 255;
+      differ += ours[i * 4 + k] != expected;
+    }
+  }
+  EXPECT_EQ(differ, 0u);
+  // A decoder for Pillow's picture only shows the same at the same bytes.
+  ProgressiveDecoder pillow = make(0, 0, FrameFormat{SampleKind::Uint8, 4});
+  ASSERT_TRUE(pillow.feed({file.data(), at}).ok());
+  ASSERT_EQ(pillow.stage(), GetParam());
+  ASSERT_TRUE(pillow.render(false).ok());
+  EXPECT_EQ(pillow_of(pillow), ours);
+}
+
 INSTANTIATE_TEST_SUITE_P(Progressive, Stages, ::testing::Values(Stage::Preview, Stage::Pass));
 
 TEST(Progressive, StagesArriveInOrderAndThePreviewEarly) {
@@ -343,6 +429,30 @@
   // The new picture must be nearer the full decode than the first.
   EXPECT_LT(mean_abs_difference(array_of(d), one_shot(file)),
             mean_abs_difference(first, one_shot(file)));
+}
+
+TEST(Progressive, SamplesAreHandedOverOnlyOnceComplete) {
+  const Bytes& file = progressive_file();
+  const size_t half = file.size() / 2;
+  ProgressiveDecoder d = make();
+  EXPECT_FALSE(d.take_samples());
+  // Half the file is past the preview, so there is a picture, but an unfinished one.
+  ASSERT_TRUE(d.feed({file.data(), half}).ok());
+  ASSERT_NE(d.stage(), Stage::Complete);
+  ASSERT_TRUE(d.render(false).ok());
+  const Bytes before = copy_of(d.samples());
+  ASSERT_FALSE(before.empty());
+  EXPECT_FALSE(d.take_samples());
+  // Asking too early takes nothing away: libjxl still writes into that buffer.
+  EXPECT_EQ(copy_of(d.samples()), before);
+  ASSERT_TRUE(d.feed({file.data() + half, file.size() - half}).ok());
+  ASSERT_EQ(d.stage(), Stage::Complete);
+  const std::unique_ptr<uint8_t[]> taken = d.take_samples();
+  ASSERT_TRUE(taken);
+  // The array functions' samples can be made from the buffer once it is taken.
+  Bytes out(d.array_bytes());
+  ASSERT_TRUE(d.array_samples({taken.get(), before.size()}, out).ok());
+  EXPECT_EQ(out, one_shot(file));
 }
 
 // A lossless file has no stages before the whole, but libjxl draws the
@@ -378,6 +488,19 @@
   EXPECT_LT(exact, samples.size());
 }
 
+TEST(Progressive, LosslessPicturesOfTheGroupsSoFarLeaveTheDecodeUnchanged) {
+  const Bytes file = encode(FileCase{.lossless = true});
+  ProgressiveDecoder d = make();
+  const std::vector<Rendered> looks = feed_and_look(d, file, 4096, true);
+  ASSERT_EQ(d.stage(), Stage::Complete);
+  // Some pictures were drawn before the end, or this would only test the feeding.
+  const auto early = std::count_if(looks.begin(), looks.end(), [](const Rendered& r) {
+    return r.stage == Stage::None && r.drawn;
+  });
+  EXPECT_GT(early, 0);
+  EXPECT_EQ(array_of(d), one_shot(file));
+}
+
 // ---- Files of every kind ---------------------------------------------------------
 
 class Kinds : public ::testing::TestWithParam<FileCase> {};
@@ -385,10 +508,9 @@
 TEST_P(Kinds, TheWholeFileGivesTheFullPrecisionDecode) {
   const Bytes file = encode(GetParam());
   ProgressiveDecoder d = make();
-  // Fed in pieces of 5000 bytes, the last one shorter.
-  for (size_t at = 0; at < file.size(); at += 5000) {
-    ASSERT_TRUE(d.feed({file.data() + at, std::min<size_t>(5000, file.size() - at)}).ok());
-  }
+  // Fed in pieces of 5000 bytes, the last one shorter, with the pictures of any stages drawn on
+  // the way.
+  feed_and_look(d, file, 5000, false);
   ASSERT_EQ(d.stage(), Stage::Complete);
   const FileFacts& f = *d.facts();
   EXPECT_EQ(f.channels(), GetParam().channels);
@@ -428,9 +550,15 @@
   ASSERT_TRUE(d.feed(file).ok());
   const FileFacts& f = *d.facts();
   const ProgressiveDecoder::PillowLayout layout = d.pillow_layout();
-  Bytes ours(layout.bytes);
-  // Sized from pillow_layout(); pillow_samples writes nothing if either span is too short.
-  d.pillow_samples(d.samples(), ours);
+  const Bytes ours = pillow_of(d);
+  // Samples said to be Pillow's picture as they are can be handed over without a copy; 8-bit
+  // files of more than one channel are decoded four bytes a pixel for that.
+  if (d.decoded_for_pillow()) {
+    EXPECT_EQ(copy_of(d.samples()), ours);
+  }
+  if (!pillow_only && c.kind == SampleKind::Uint8 && c.channels > 1) {
+    EXPECT_TRUE(d.decoded_for_pillow());
+  }
 
   DecoderOptions options;
   options.runner = &pool();
@@ -536,11 +664,16 @@
     ASSERT_TRUE(frames.value().decode(index, expected).ok());
     // The progressive decoder skips the frames before `index` and must match the frame decoder's
     // 8-bit RGB frame.
-    ProgressiveDecoder d = make(0, index);
-    ASSERT_TRUE(d.feed(file).ok());
-    EXPECT_EQ(d.stage(), Stage::Complete);
-    EXPECT_TRUE(d.facts()->have_animation);
-    EXPECT_EQ(array_of(d), expected) << "frame " << index;
+    // So it must however the bytes are cut: the whole file at once, or pieces that split headers
+    // and frames anywhere.
+    for (size_t piece : {file.size(), size_t{7}, size_t{1}}) {
+      ProgressiveDecoder d = make(0, index);
+      feed_and_look(d, file, piece, false);
+      ASSERT_EQ(d.stage(), Stage::Complete) << "frame " << index << ", pieces of " << piece;
+      ASSERT_TRUE(d.facts().has_value());
+      EXPECT_TRUE(d.facts()->have_animation);
+      EXPECT_EQ(array_of(d), expected) << "frame " << index << ", pieces of " << piece;
+    }
   }
 }
 
